The Data Matrix sampling tests try several outlines for each placement and pass as soon as one samples exactly. For each outline that misses on the way, they still compare the complete mapping matrix, draw a map of it as text and run the remaining samplers. All of that is thrown away when a later outline passes. Please make the passing path of the placement tests and the sweep cheaper, so that an outline that misses costs little more than finding that out. What counts as exact must stay as strict, and a failing placement must still report the same text and maps.

The work that matters here is the loop over `kOutlines`. Both tests lay one outline after another with `SampleOutline` and stop at the first whose `failures` string is empty. An outline that misses is therefore a normal step towards a pass. Its text is needed only when no outline samples exactly.

The present code pays for the text on every attempt. `Mismatches` walks the whole mapping matrix and appends one character a module to `map`, plus a newline a row, and `check` calls it before it knows whether anything is wrong. When `wrong` is 0 the map is dropped at once. When it is not 0, the map goes into `result.failures`, then into the test's own `failures`, and is dropped there if a later outline passes.

The second cost is sampling that can no longer change the result. After a sampler other than the walk-and-fill one has missed, the outline is not exact and `fillOnly` is false, whatever the remaining samplers give. `SampleAll` runs them all the same, because their maps belong in the report. That is right for a report and wasted for a decision.

So I separate the two questions. An attempt is made either for its verdict or for its text, and the caller says which through a `Want` argument to `SampleOutline` and `SampleAll`. Both tests ask for verdicts first. If the placement then counts as a failure, `OutlineFailures` goes through the outlines again for their text, in the same order and with the same headings as today.

For the verdict I compare with `SampledExactly`, which returns at the first wrong module and builds no string. An exact sampling still has every module compared, so passing is no easier than before. The condition itself is easy to get backwards, because `ModuleMatrixGet` gives 1 for a light module while the mapping holds 1 for a dark one, so equality means wrong. I put it in `ModuleWrong` and let both `SampledExactly` and `Mismatches` use it, so that the verdict and the map cannot disagree.

Take a symbol whose mapping matrix is 44 x 44, and an outline whose first sampler gets module (0, 0) wrong. Today `Mismatches` reads 1936 modules and writes 1980 characters, and any further sampler that applies does the same again. With the verdict, `SampledExactly` returns after one module, `check` returns false because this is not the fill sampler, and `SampleAll` returns. If the sampler is exact instead, both ways read all 1936 modules, but the 1980 characters are no longer written.

Take next an unkeystoned symbol with `n` of 26, so that the small-symbol sampler and both modes of the timing sampler apply. If only mode 1 misses, today's result has non-empty `failures` and `fillOnly` true. The verdict gives the same: the first two checks pass, the third sets `fillOnly` to `true && true` and returns `fill`, which is true, so the function runs on to its ordinary end. If mode 0 misses instead, `fillOnly` becomes false and the function returns before mode 1 is sampled. Today mode 1 would be sampled too, but `fillOnly` would still end up false.

That `fillOnly` value has to stay exact because the sweep collects it over the outlines, next to `fillExempt`, to treat a placement where perspective alone puts the fill off differently from a real failure. This is why a miss of the fill sampler does not stop the attempt, whereas any other miss does. The two misses that are not module comparisons, the small-symbol sampler refusing and the divider removal leaving a wrong size, already set `fillOnly` to false, so they can end a verdict as well.

I considered a smaller fix, which keeps a single pass and only draws the map after a mismatch is known. It helps exact samplings, but outlines that miss would still build and copy their maps and run every sampler. Recording the wrong modules and drawing them later does not help much either, since a badly laid outline can get a large share of the matrix wrong. I also thought of sharing one `DtmTimingBuffers` between outlines, but whether the timing code relies on fresh buffers would have to be checked, and the gain is unclear, so each outline keeps its own.

The price is that a failing placement is sampled twice. I accept that, because a failure is rare and is the moment when somebody needs the text. The second round needs the same image, and the canvas is still in scope and installed in both tests when the report is written. It also needs repeatable attempts: `SampleOutline` resets `DtmOutline` before laying anything, and the samplers write into a `ModuleMatrix` that is cleared beforehand. The decoder probably holds no other state that matters here, though that remains to be checked. Even if it did, the failure itself is decided by the verdicts, so the second round cannot turn a failing placement into a passing one.

In verdict mode `failures` must still be non-empty on a miss, because both loops test `failures.empty()`. I therefore write one short line with the sampler's name there instead of adding a further flag to `Sampled`. The early returns for an outline that cannot be laid, such as the one for broken timing runs, already carry a short text and serve both purposes unchanged. The comment on `Sampled` has to say that the maps are there only when the text was asked for.

No new case is needed, since the placements and the sweep already exercise both paths that lead to a pass: an exact first outline and an exact later one. What they have to pin down is that the same placements pass and that the sweep's counts of exact and fill-off placements stay as they are. The report path can be checked by hand by corrupting one module of the expected mapping. Every outline should then appear under its heading, with the count of wrong modules and the X map wherever a sampler ran.

@@ -44,12 +44,26 @@
     return symbol;
 }
 
+// The mapping holds 1 for a dark module, the module matrix 1 for a light one.
+bool ModuleWrong(const testbench::ModuleGrid& mapping, int r, int c) {
+    return ModuleMatrixGet(r, c) == (mapping.at(r, c) ? 1 : 0);
+}
+
+// Whether the last sampling gave the mapping matrix bit for bit; ends at
+// the first wrong module.
+bool SampledExactly(const testbench::ModuleGrid& mapping) {
+    for (int r = 0; r < mapping.rows; ++r)
+        for (int c = 0; c < mapping.columns; ++c)
+            if (ModuleWrong(mapping, r, c)) return false;
+    return true;
+}
+
 // The modules the last sampling got wrong; `map` draws them (X).
 int Mismatches(const testbench::ModuleGrid& mapping, std::string* map) {
     int wrong = 0;
     for (int r = 0; r < mapping.rows; ++r) {
         for (int c = 0; c < mapping.columns; ++c) {
-            const bool bad = ModuleMatrixGet(r, c) == (mapping.at(r, c) ? 1 : 0);
+            const bool bad = ModuleWrong(mapping, r, c);
             wrong += bad;
             *map += bad ? 'X' : '.';
         }
@@ -77,19 +91,25 @@
            (outline.fittedEdges ? ", fitted timing edges" : "") + (outline.fittedRuns ? ", fitted runs" : "");
 }
 
+// What an outline is sampled for: its verdict, which ends at the first miss
+// that settles it, or the text of every miss with the maps.
+enum class Want { verdict, text };
+
 // What the samplers of one outline gave: no failures when each sampler
 // that applies gave the mapping matrix bit for bit; `fillOnly` when the
-// walk-and-fill sampler alone missed.
+// walk-and-fill sampler alone missed. The failures hold the maps only when
+// the text was wanted.
 struct Sampled {
     std::string failures;
     bool fillOnly = false;
 };
 
-Sampled SampleAll(const DtmTimingBuffers& buffers, bool affine, int n, const testbench::ModuleGrid& mapping);
-
-// Lays one outline and runs every sampler that applies.
+Sampled SampleAll(const DtmTimingBuffers& buffers, bool affine, int n, const testbench::ModuleGrid& mapping,
+                  Want want);
+
+// Lays one outline and runs the samplers that apply, as far as `want` needs.
 Sampled SampleOutline(const Outline& outline, const SymbolPlacement& where, const Placement& pl, int n,
-                      const testbench::ModuleGrid& mapping) {
+                      const testbench::ModuleGrid& mapping, Want want) {
     const bool insideEnds = outline.insideEnds;
     DtmOutlineState& o = DtmOutline;
     o = {};
@@ -103,7 +123,7 @@
         if (laid == 2 && !outline.mapRuns) return {"edge outline: timing runs broken"};
         if (outline.mapRuns) DtmTimingRunsFromMap(buffers);
         if (o.N != (n <= 26 ? n - 2 : n)) return {"edge outline: size " + std::to_string(o.N) + " wrong"};
-        return SampleAll(buffers, pl.keystone == 0, n, mapping);
+        return SampleAll(buffers, pl.keystone == 0, n, mapping, want);
     }
     if (CodeDtmRefineLegs(1, 5) != 1) return {"legs not refined"};
     CodeDtmFindFourthCorner();
@@ -131,19 +151,27 @@
         if (std::string error = measure(); !error.empty()) return {"fitted edges: " + error};
     }
     o.fittedRuns = outline.fittedRuns;
-    return SampleAll(buffers, pl.keystone == 0, n, mapping);
-}
-
-Sampled SampleAll(const DtmTimingBuffers& buffers, bool affine, int n, const testbench::ModuleGrid& mapping) {
+    return SampleAll(buffers, pl.keystone == 0, n, mapping, want);
+}
+
+Sampled SampleAll(const DtmTimingBuffers& buffers, bool affine, int n, const testbench::ModuleGrid& mapping,
+                  Want want) {
     DtmOutlineState& o = DtmOutline;
     if (o.first1 < 2 || o.first2 < 2) return {"first change at sample 0 or 1"};
     Sampled result{{}, true};
+    // False when the samplers left cannot change the verdict wanted: one
+    // other than walk-and-fill has missed.
     auto check = [&](const std::string& sampler, bool fill) {
+        if (SampledExactly(mapping)) return true;
+        result.fillOnly = result.fillOnly && fill;
+        if (want == Want::verdict) {
+            result.failures += sampler + " missed\n";
+            return fill;
+        }
         std::string map;
         const int wrong = Mismatches(mapping, &map);
-        if (wrong == 0) return;
         result.failures += sampler + ": " + std::to_string(wrong) + " wrong modules (X)\n" + map;
-        result.fillOnly = result.fillOnly && fill;
+        return true;
     };
     if (n <= 26) {
         // The pitch grid is affine: it holds only where the symbol is.
@@ -152,15 +180,16 @@
             if (CodeDtmSampleSmall(o.A1) != 1) {
                 result.failures += "small-symbol sampler refused\n";
                 result.fillOnly = false;
-            } else {
-                check("small-symbol sampler", false);
+                if (want == Want::verdict) return result;
+            } else if (!check("small-symbol sampler", false)) {
+                return result;
             }
         }
         for (const int mode : {0, 1}) {
             ModuleMatrixClear();
             o.samplerMode = mode;
             CodeDtmSampleByTiming(buffers.runs2, buffers.runs1);
-            check("timing sampler, mode " + std::to_string(mode), mode == 1);
+            if (!check("timing sampler, mode " + std::to_string(mode), mode == 1)) return result;
         }
         if (result.failures.empty()) result.fillOnly = false;
         return result;
@@ -172,13 +201,29 @@
         o.N = o.M = n;
         o.samplerMode = mode;
         CodeDtmSampleLarge(buffers.runs2, buffers.runs1);
-        if (o.N != mapping.rows)
-            result.failures += "divider removal left " + std::to_string(o.N) + " modules\n", result.fillOnly = false;
-        check("large-symbol sampler, mode " + std::to_string(mode) + ", " + std::to_string(regions) + " regions",
-              mode == 1);
+        if (o.N != mapping.rows) {
+            result.failures += "divider removal left " + std::to_string(o.N) + " modules\n";
+            result.fillOnly = false;
+            if (want == Want::verdict) return result;
+        }
+        if (!check("large-symbol sampler, mode " + std::to_string(mode) + ", " + std::to_string(regions) + " regions",
+                   mode == 1))
+            return result;
     }
     if (result.failures.empty()) result.fillOnly = false;
     return result;
+}
+
+// The text of a placement that no outline samples exactly: each outline laid
+// again on the installed canvas, with the misses of all its samplers.
+std::string OutlineFailures(const SymbolPlacement& where, const Placement& pl, int n,
+                            const testbench::ModuleGrid& mapping) {
+    std::string failures;
+    for (const Outline& outline : kOutlines) {
+        const Sampled sampled = SampleOutline(outline, where, pl, n, mapping, Want::text);
+        failures += OutlineName(outline) + ":\n" + sampled.failures + "\n";
+    }
+    return failures;
 }
 
 class DtmSampling : public ::testing::TestWithParam<Placement> {};
@@ -200,13 +245,9 @@
     canvas.draw(symbol, where);
     canvas.install();
 
-    std::string failures;
-    for (const Outline& outline : kOutlines) {
-        const Sampled sampled = SampleOutline(outline, where, pl, n, mapping);
-        if (sampled.failures.empty()) return;
-        failures += OutlineName(outline) + ":\n" + sampled.failures + "\n";
-    }
-    ADD_FAILURE() << failures;
+    for (const Outline& outline : kOutlines)
+        if (SampleOutline(outline, where, pl, n, mapping, Want::verdict).failures.empty()) return;
+    ADD_FAILURE() << OutlineFailures(where, pl, n, mapping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,16 +366,14 @@
             canvas.draw(symbols[v], where);
             canvas.install();
             const bool fillExempt = FilledRows(n) * pl.keystone / 4 > 0.25;
-            std::string failures;
             bool passed = false, fillOnly = false;
             for (const Outline& outline : kOutlines) {
-                const Sampled sampled = SampleOutline(outline, where, pl, n, mappings[v]);
+                const Sampled sampled = SampleOutline(outline, where, pl, n, mappings[v], Want::verdict);
                 if (sampled.failures.empty()) {
                     passed = true;
                     break;
                 }
                 fillOnly = fillOnly || sampled.fillOnly;
-                failures += OutlineName(outline) + ":\n" + sampled.failures + "\n";
             }
             if (passed) {
                 ++exact;
@@ -343,7 +382,7 @@
             } else {
                 ADD_FAILURE() << n << " x " << n << " at " << pitch << " points turned " << pl.degrees << ", keystone "
                               << pl.keystone << ", offset " << sc.dx << ", " << sc.dy << ":\n"
-                              << failures;
+                              << OutlineFailures(where, pl, n, mappings[v]);
             }
         }
         table += "  " + std::to_string(pitch) + "     " + std::to_string(placed) + "         " + std::to_string(exact) +
